The recordset tests combine a filter with a sort only by setting the filter first, and search such a view only forward. Cover a backward search through a filtered, sorted view, and a sort that is already set when the filter changes, so regressions there get noticed.

The existing Find check on a sorted view calls Find("Name LIKE 'S*'") after SetSort("ID DESC"), and expects ID 2 at AbsolutePosition 3. That is a forward search, so it says nothing about walking the same view the other way. The sort cursor test has a similar limit: its comment says that the row with ID 4 is hidden before the sort is applied. A sort that has to survive a later filter is therefore not exercised there. Recordset.h promises both behaviours, because it defines the visible order as the sort over the rows that pass the filter.

For the backward search I continue in the existing Find test, because its view is already the right one: IDs 5, 4, 2, 1 with ID 3 filtered out. MoveLast puts the cursor on ID 1, and Find("ID > 2", 0, adSearchBackward) must stop at ID 4, position 2. The criterion is chosen so that each mistake gives a different result. A search in source order finds nothing before ID 1 and ends at BOF, while a search that ignores the filter stops at ID 3.

The other order of calls deserves its own test, since adding it to RepositionsAndValidates would mix it with the error checks. With "Name DESC" set first, the filter "Amount >= 100" must show IDs 3, 2, 5. If SetFilter dropped the sort, the view would be 2, 3, 5, and today neither of these two tests would notice. Clearing the filter must then give 3, 2, 1, 5, 4, with the NULL name last.

SetFilter also moves to the first visible row, so I check that the current row is ID 3 after each call, before VisibleIds moves the cursor. I leave out what Sort() returns and what a refused sort leaves behind, because the header does not spell those out. Only test code is involved, and the existing expectations stay as they are.

@@ -223,6 +223,12 @@
     recordset->Find("Name LIKE 'S*'");
     EXPECT_EQ(recordset->Value("ID"), Variant(2));
     EXPECT_EQ(recordset->AbsolutePosition(), 3);
+    // Backward from ID 1, the last row of the view, ID 2 misses and ID 4 matches; the hidden ID 3
+    // would match too but is never tested.
+    recordset->MoveLast();
+    recordset->Find("ID > 2", 0, adSearchBackward);
+    EXPECT_EQ(recordset->Value("ID"), Variant(4));
+    EXPECT_EQ(recordset->AbsolutePosition(), 2);
 }
 
 // sort is the Sort text and ids the expected view order.
@@ -259,6 +265,19 @@
                              return "Case" + std::to_string(param.index);
                          });
 
+// A sort set before the filter orders the filtered view and stays when the filter is cleared.
+TEST(RecordsetSortCursor, OutlastsFilterChanges) {
+    RecordsetPtr recordset = People();
+    recordset->SetSort("Name DESC");
+    // Amounts of at least 100 are IDs 2, 3 and 5; by descending name Smithers (3) comes first.
+    recordset->SetFilter("Amount >= 100");
+    EXPECT_EQ(recordset->Value("ID"), Variant(3));
+    EXPECT_EQ(VisibleIds(*recordset), (std::vector<int32_t>{3, 2, 5}));
+    recordset->SetFilter("");
+    EXPECT_EQ(recordset->Value("ID"), Variant(3));
+    EXPECT_EQ(VisibleIds(*recordset), (std::vector<int32_t>{3, 2, 1, 5, 4}));
+}
+
 // Sort moves to the first row, combines with the filter, and bad keys raise 3265/3001.
 TEST(RecordsetSortCursor, RepositionsAndValidates) {
     // Amount > 0 hides ID 4; moving last before sorting shows that SetSort returns to position 1.
